Dashed and dotted lines drawn on a PainterCanvas as a run of short LineTo calls come out solid or unevenly broken, because the dash pattern starts again at every call. Curves are the worst case, since their steps are often shorter than one dash, and a dashed curve then cannot be told from a solid one. The pattern should run on through consecutive LineTo calls and start afresh at MoveTo or when a pen is selected. Text or a rectangle drawn partway through a line should not disturb it, and rectangle outlines should look as they do now.

LineTo hands every step to painter_.drawLine as a separate line, from the cursor's pixel centre to the new one. QPainter begins the pen's dash pattern at the pen's dash offset for each line it draws, and nothing in LineTo moves that offset. Every step therefore starts with a fresh dash, however far the previous step had got through the pattern.

The pen patterns of the program are 18 units drawn and 6 left for a dash, and 3 drawn and 3 left for a dot. Take the dashed pen, MoveTo(0, 0), and then LineTo to x = 10, 20, 30 and 40 on the same row. Today each step is 10 long and fits inside the first 18 units, so all 40 units are drawn and the line looks solid. A dotted pen fails in the same way as soon as the steps are 3 units or shorter.

The cure is to remember how far the pattern has run and to begin the next step there. With that in place the four steps start at offsets 0, 10, 20 and 6, the last being 30 wrapped by the period of 24. The second step stops drawing at 18, the third resumes at 24, and the fourth is drawn throughout. The result is one gap from 18 to 24, the same as a single LineTo(40, 0) would give.

The canvas has no field for this distance, and adding one would mean changing the class declaration. The painter's own pen can hold it instead, because QPen has a dash offset in the same unit as its dash pattern, namely pen widths. The line pen is 1.0 wide, so one pen width is one logical unit, and the length from std::hypot can be added without scaling. Another way would be to collect the points and draw them as one polyline, but then the canvas would have to know when a run ends, and the order of drawing relative to text and fills could change. Drawing each step at once avoids both problems.

Solid pens have to be left out of this. Calling setDashOffset with a nonzero value on a solid QPen turns it into a custom dash pen, so LineTo only moves the offset when PatternOf(pen_.style) is not solid. Solid lines keep exactly the drawLine call they have now. Wrapping with std::fmod keeps the offset below one period on long curves.

Once the painter's pen carries this state, the other calls that touch the pen matter. DrawText replaces the pen with the text colour and finishes with ApplyPen, which would put the offset back to zero. A label drawn after LineTo(20, 0) would make the next step begin with a dash, although the gap should last until 24. Wrapping the text drawing in save and restore brings back the pen with its offset, and the inner save and restore around the squeezed text are then no longer needed. Rectangle has the opposite need: its outline should start the pattern at zero as it does today, so it applies the fresh pen inside save and restore, and the interrupted line then carries on.

MoveTo begins a new line, so it calls ApplyPen to start the pattern over. This holds even if it is given the position where the cursor already is, so a caller that repeats MoveTo before each step still gets a fresh dash every time. The cost is a pen change after every dashed or dotted step, which probably makes SVG and PDF files somewhat larger for such curves. It also still has to be checked that Qt's PDF output honours the dash offset; a writer that ignored it would give the same picture as today.

A test can draw on a white QImage with the dashed pen and compare the four short steps with one LineTo over the same 40 units, looking for white inside the gap, for example at x = 21. It should repeat this with DrawText and Rectangle placed away from the row between two steps, and check that a MoveTo starts again with a full dash. A solid pen in short steps should leave no gap, which guards the check on the pattern.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas operations on a QPainter held by reference, which must outlive the canvas.
- * The constructor puts the program font and the selected pen on the painter. Calls that change the
- * painter's state either wrap it in save/restore or put the selected pen back with ApplyPen. Only
- * DrawText uses the stored text colour. MoveTo and LineTo share the cursor kept in cursor_x_ and
- * cursor_y_.
+ * The constructor puts the program font and the selected pen on the painter. The dash offset of the
+ * painter's pen tells how far the dash pattern has run along the current line: LineTo moves it on,
+ * MoveTo and SelectPen start it again with ApplyPen. The other calls that change the painter's
+ * state wrap it in save/restore, so they leave the pattern where it was. Only DrawText uses the
+ * stored text colour. MoveTo and LineTo share the cursor kept in cursor_x_ and cursor_y_.
  */
 #include "windows/painter_canvas.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
+#include "graphics/pen_pattern.h"
 #include "windows/program_font.h"
 #include "windows/qt_conversions.h"
 
@@ -42,22 +45,21 @@
   if (!qtext.trimmed().isEmpty()) {
     painter_.fillRect(x, y, std::max(cells, 1), metrics.height(), Qt::white);
   }
+  // The text colour and the squeeze hold for this text only: restore brings back the line pen
+  // together with its dash offset, so a line goes on after the text as if it had not been there.
+  painter_.save();
   painter_.setPen(ToQColor(text_color_));
   // Example: 5 characters at an average width of 7 give 35 cells; a natural width of 42 is
   // squeezed by 35/42 across, with the height kept. The y given is the top of the line, so the
   // baseline is at y plus ascent.
   if (natural > cells && cells > 0) {
-    painter_.save();
     painter_.translate(x, y + metrics.ascent());
     painter_.scale(cells / natural, 1.0);
     painter_.drawText(0, 0, qtext);
-    painter_.restore();
   } else {
     painter_.drawText(x, y + metrics.ascent(), qtext);
   }
-  // Drawing text replaced the line pen with the text colour, so the selected pen is set again
-  // here.
-  ApplyPen();
+  painter_.restore();
 }
 
 Rgb PainterCanvas::SetTextColor(Rgb color) {
@@ -111,11 +113,24 @@
 void PainterCanvas::MoveTo(int x, int y) {
   cursor_x_ = x;
   cursor_y_ = y;
+  // A new line starts with a full dash.
+  ApplyPen();
 }
 
 void PainterCanvas::LineTo(int x, int y) {
   // Pixel centres, so one-pixel lines stay sharp in the image.
   painter_.drawLine(QPointF(cursor_x_ + 0.5, cursor_y_ + 0.5), QPointF(x + 0.5, y + 0.5));
+  // QPainter begins the pattern at the pen's dash offset on every line it draws. The offset is
+  // moved on by the length just drawn, so a curve of short steps keeps its dashes and gaps. It
+  // counts in pen widths, which are one unit here. A solid pen is left alone, as setting an
+  // offset would turn it into a dashed one.
+  const PenPattern pattern = PatternOf(pen_.style);
+  if (!pattern.solid()) {
+    const double length = std::hypot(x - cursor_x_, y - cursor_y_);
+    QPen pen = painter_.pen();
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length, pattern.period));
+    painter_.setPen(pen);
+  }
   cursor_x_ = x;
   cursor_y_ = y;
 }
@@ -127,7 +142,11 @@
   const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
   if (box.width() < 1 || box.height() < 1) return;
   painter_.fillRect(box, Qt::white);
+  // The outline starts its own dash pattern and leaves that of the current line as it was.
+  painter_.save();
+  ApplyPen();
   painter_.drawRect(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1));
+  painter_.restore();
 }
 
 Rgb PainterCanvas::GetPixel(int, int) const { return kWhite; }
